The snapshot tool accepts option values that are not numbers and renders the wrong picture without saying so. `--set power=On` switches the power off, `--settle-ms 2s` settles for 2 milliseconds, and an empty `--scales` list writes no picture yet reports success. Pictures made this way look valid, so the mistake goes unnoticed. Wherever an option takes a number or a list of numbers, text that is not entirely a decimal number should be refused with an error, as should fractions in whole-number options, a negative settle time and an empty list. Well-formed values must keep working as they do today.

The cause is the same for each numeric option. The argument goes through `getFloatValue` or `getIntValue`, and neither can report failure. Text that does not start with a number gives 0, and text that starts with digits gives just those digits. The calling code cannot tell a real 0 from unreadable text, so it carries on with whatever it gets.

`--set` suffers most, because the parameters have named positions. The power parameter's choices are "Off" and "On", and the mode parameter's are "Compress" and "Limit", so a user may well type the name. With `--set power=On`, the present code takes "On", reads it as 0, and passes `convertTo0to1 (0)` to the host notification, which is the off position. `--set mode=Limit` selects Compress in the same way. With the new code, `numberFrom<float>` returns no value for "On", and the tool stops with a message that quotes the assignment. `--set power=1` still reads as 1 and switches the power on.

The timing and level options lose information more quietly. `--settle-ms 2s` becomes 2 today, so the meter runs for two milliseconds where the user meant two seconds. `--tone-db -12,5` becomes -12, because reading stops at the comma. Both are refused once the whole text has to be the number, while `--settle-ms 2000` and `--tone-db -12.5` give the values they give now.

The lists have a range check, which catches words because 0 lies outside both ranges, but it cannot catch trailing text: `--icon 48.7` is read as 48 and passes. An empty list is a separate hole. The loop over its tokens does not run, so the check inside it is not reached. For `--scales` that leaves the array cleared with nothing to draw. For `--icon` it leaves no sizes, so the tool probably goes on to write the ordinary editor pictures. Both cases belong to this fix, since the user again gets something other than what was asked for, with no error.

I want one function that either gives the number or says there is none, and `std::optional` already serves that purpose for the tone level and the settle time. A template over the number type lets the same few lines read floats and ints. Reading an `int` from a stream stops at a decimal point, so "48.7" leaves text behind and is refused without a separate test for wholeness. Requiring `eof()` after a successful read is what rejects leftovers. Trimming first keeps spaces around a number harmless, for example after the comma in "1, 2".

I considered checking the characters with `containsOnly` and keeping the framework's conversion, but "1-2" or "1.2.3" consist of permitted characters and would still be read in part. `std::strtof` reports where it stopped, but it follows the process locale, and a desktop framework may have changed that, so "1.5" could be refused on a system that writes decimal commas. A string stream imbued with the classic locale avoids both problems. `std::from_chars` would also do, but its floating-point support is still missing from some standard libraries in use.

For lists, `numbersFrom` applies the limits and returns an empty array on any failure. That is unambiguous because a valid list has at least one entry, so one `isEmpty()` check covers a bad entry, a value out of range and an empty argument. Comparing an empty optional with the minimum is false, so an unreadable entry takes the same refusal path as one outside the limits. The two list messages already state the format and the range, and I keep their wording. A later `--scales` still replaces an earlier one, and repeated `--icon` options still add up.

Some decisions affect callers. A negative settle time is refused because it has no meaning, but 0 stays allowed. Spelled-out infinities and NaN are no longer read as numbers, so anyone who wants silence from `--tone-db` has to give a low level such as -100. A scale written as "2x" is refused too, although it happens to work now, because accepting one suffix would bring back the guessing. A number outside a parameter's range still goes to `convertTo0to1` as before, since it was read correctly.

I do not make `--set` accept position names. That would be a new feature with its own questions about case and abbreviations, whereas a clear refusal is enough to stop the wrong picture. The usage comment should say that these parameters take their position counted from 0, because nothing there explains it today.

Tests should run the tool and check its exit status. `--set power=On`, `--set gain=`, `--tone-db loud`, `--settle-ms 2s`, `--settle-ms -1`, `--scales 1.5x`, `--icon 48.7` and an empty string for either list must each fail. `--set gain=62.5`, `--tone-db -12.5`, `--settle-ms 0`, `--scales 1,1.5,2` and `--icon 48,256` must each succeed. The limits 0.25 and 4 for scales, and 16 and 1024 for icon sizes, should stay accepted.

@@ -8,6 +8,8 @@
 // writes PREFIX.png (1x), PREFIX@2x.png (2x), PREFIX@1.5x.png (1.5x) and so on; PREFIX
 // defaults to "kv3t-editor". The editor is drawn at 100 %, whatever zoom the user has chosen.
 // --settle-ms runs the editor's meter for that long first (1.5 s after a tone).
+// Each VALUE is a number: mode, meter and power take their position counted from 0, so that
+// mode=1 is Limit and power=1 is On.
 // --icon writes the application's icon instead, PREFIX-48.png and so on: the meter and the
 // panel around it, square, at each size in pixels.
 
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -22,6 +27,37 @@
     {
         std::fprintf (stderr, "kv3t-snapshot: %s\n", message.toRawUTF8());
         return 1;
+    }
+
+    /** The number that the whole of a text spells, in any locale; nothing for other text, which
+        String::getFloatValue would take for 0 or for the digits it starts with. */
+    template <typename Number>
+    std::optional<Number> numberFrom (const juce::String& text)
+    {
+        std::istringstream stream (text.trim().toStdString());
+        stream.imbue (std::locale::classic());
+        Number number {};
+
+        if (stream >> number && stream.eof())
+            return number;
+
+        return std::nullopt;
+    }
+
+    /** The numbers of a list separated by commas; none at all if any entry is not a number
+        within the limits. */
+    template <typename Number>
+    juce::Array<Number> numbersFrom (const juce::String& list, Number minimum, Number maximum)
+    {
+        juce::Array<Number> numbers;
+
+        for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+            if (const auto number = numberFrom<Number> (item); number >= minimum && number <= maximum)
+                numbers.add (*number);
+            else
+                return {};
+
+        return numbers;
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -139,29 +175,33 @@
         }
         else if (arg == "--tone-db" && hasValue)
         {
-            toneDb = juce::String (argv[++i]).getFloatValue();
+            toneDb = numberFrom<float> (argv[++i]);
+
+            if (! toneDb.has_value())
+                return fail ("--tone-db expects a level in decibels");
         }
         else if (arg == "--settle-ms" && hasValue)
         {
-            settleMilliseconds = juce::String (argv[++i]).getIntValue();
+            settleMilliseconds = numberFrom<int> (argv[++i]);
+
+            if (settleMilliseconds.value_or (-1) < 0)
+                return fail ("--settle-ms expects a time in whole milliseconds, 0 or more");
         }
         else if (arg == "--scales" && hasValue)
         {
-            scales.clear();
-
-            for (const auto& item : juce::StringArray::fromTokens (argv[++i], ",", ""))
-                if (const auto scale = item.getFloatValue(); scale >= 0.25f && scale <= 4.0f)
-                    scales.add (scale);
-                else
-                    return fail ("--scales expects scales from 0.25 to 4, separated by commas");
+            scales = numbersFrom (argv[++i], 0.25f, 4.0f);
+
+            if (scales.isEmpty())
+                return fail ("--scales expects scales from 0.25 to 4, separated by commas");
         }
         else if (arg == "--icon" && hasValue)
         {
-            for (const auto& item : juce::StringArray::fromTokens (argv[++i], ",", ""))
-                if (const auto size = item.getIntValue(); size >= 16 && size <= 1024)
-                    iconSizes.add (size);
-                else
-                    return fail ("--icon expects sizes from 16 to 1024 pixels, separated by commas");
+            const auto sizes = numbersFrom (argv[++i], 16, 1024);
+
+            if (sizes.isEmpty())
+                return fail ("--icon expects sizes from 16 to 1024 pixels, separated by commas");
+
+            iconSizes.addArray (sizes);
         }
         else if (arg == "--set" && hasValue)
         {
@@ -171,8 +211,12 @@
             if (parameter == nullptr || ! assignment.contains ("="))
                 return fail ("--set expects ID=VALUE with ID one of gain, peakReduction, mode, meter, power");
 
-            const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            const auto value = numberFrom<float> (assignment.fromFirstOccurrenceOf ("=", false, false));
+
+            if (! value.has_value())
+                return fail ("--set expects a number as VALUE, for mode, meter and power the position from 0: " + assignment);
+
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
         }
         else
         {
